The hello and hello-reply examples of the protocol document test each spell out the same seven capability bits, along with the same length and version. Nothing says that the two sets are meant to agree, so a change to one can easily miss the other. State what the two records share once, and make their relation clear. The bytes of both examples must stay as they are.

The builders for `hello` and `hello-reply` each construct a full `HelloRecord`. Both pass `HELLO_LENGTH`, `EXT_VERSION` and the same OR of `CAP_RESULTS`, `CAP_HASH`, `CAP_META`, `CAP_SKIP`, `CAP_RESUME`, `CAP_RANGES` and `CAP_ZSTD`. The only argument that differs is the magic. A reader has to compare two wrapped expressions flag by flag to find that out, and no comment says whether the equality is intended. It is: the server answers with the bits both sides will use, and in this example it agrees to everything the client offers.

The cost shows when the example gains a capability. Suppose someone ORs `CAP_OWNER` into the `hello` builder only. Its capability word becomes 0x1DF while the reply keeps 0x1D7. That is still a legal exchange, because a server may decline a bit, so nothing in the two builders marks it as an oversight. Each builder produces its bytes independently, and neither refers to the other.

I put the bits in one constant, `kAgreedCaps`, next to `kSessionId`, `kUdpPort` and `kFileId`, which are already fixed values of the examples. A small function, `greeting`, takes the magic and fills in the rest of the record. A constant alone would remove the repeated flags but leave two copies of the construction with its length and version. A function alone would do the job too, but the constant gives the set a name and a place for the comment that explains why the reply carries the same bits. I do not derive the reply by patching the magic in the bytes of the greeting, since that would hide the record's layout behind an offset. If an example ever needs a server that declines a capability, `greeting` can take the bits as a second parameter; today that parameter would have one value.

The output must not move, because these blocks are the reference for other peers. Under the present lines, `hello` gives 4F 4C 48 58, then 08 00 00 00 for the length, 01 00 00 00 for the version and D7 01 00 00 for the capabilities. `greeting(MAGIC_HELLO)` fills the same four fields with the same values, so it gives the same 16 bytes. For `hello-reply` the first byte is 41 instead of 4F, and the other 15 bytes match those of `hello`, both before and after. `CAP_OWNER` and `CAP_MIRROR` are absent from both records now, and I keep them out.

The two table keys keep their names and their order, so the document needs no change. I see no need for a new test: the comparison of these blocks with the document already pins both records byte for byte, and a slip in the shared constant would alter both. An extra assertion that the two capability words are equal would only restate what the shared constant guarantees. `kAgreedCaps` and `greeting` are used only by these builders, so no other file is affected.

@@ -152,6 +152,16 @@
 constexpr uint32_t kUdpPort = 40000;
 constexpr uint32_t kFileId = 1;
 
+// The capabilities the client of the examples offers. The server agrees to all of them, so its
+// answer carries the same bits: the greeting and the reply differ in their magic alone.
+constexpr uint32_t kAgreedCaps = CAP_RESULTS | CAP_HASH | CAP_META | CAP_SKIP | CAP_RESUME |
+                                 CAP_RANGES | CAP_ZSTD;
+
+// The greeting (MAGIC_HELLO) or the answer to it (MAGIC_HELLO_REPLY).
+std::string greeting(uint32_t magic) {
+  return bytes_of(HelloRecord{magic, HELLO_LENGTH, EXT_VERSION, kAgreedCaps});
+}
+
 // The knock and the data datagram of block 0 of "abc", sealed in that order on one channel
 // whose key is 00 01 .. 0F and IV 10 11 .. 1B.
 std::pair<std::string, std::string> sealed_pair() {
@@ -251,18 +261,8 @@
          }
          return s;
        }},
-      {"hello",
-       [] {
-         return bytes_of(HelloRecord{MAGIC_HELLO, HELLO_LENGTH, EXT_VERSION,
-                                     CAP_RESULTS | CAP_HASH | CAP_META | CAP_SKIP | CAP_RESUME |
-                                         CAP_RANGES | CAP_ZSTD});
-       }},
-      {"hello-reply",
-       [] {
-         return bytes_of(HelloRecord{MAGIC_HELLO_REPLY, HELLO_LENGTH, EXT_VERSION,
-                                     CAP_RESULTS | CAP_HASH | CAP_META | CAP_SKIP | CAP_RESUME |
-                                         CAP_RANGES | CAP_ZSTD});
-       }},
+      {"hello", [] { return greeting(MAGIC_HELLO); }},
+      {"hello-reply", [] { return greeting(MAGIC_HELLO_REPLY); }},
       {"result-stored",
        [] { return bytes_of(ResultRecord{MAGIC_RESULT, RESULT_FIXED_LENGTH, 0, RESULT_STORED}); }},
       {"result-failed",
